Tracing a band's top and bottom contour walks the raster down one column at a time. It copies every value into a scratch list and checks the bounds again for each pixel, although the image is stored by rows. The same loop is written out twice, and so is the threshold rounding.

We want both edges traced by one routine that reads the image in storage order, with contours and measurements exactly as today. A rectangle reaching outside the image must still be refused with the existing messages, but before any point is collected, and with columns checked before rows.

The top and bottom tracers do the same job in mirror image. Each takes the columns strictly between `rect.left` and `rect.right`, reads every column from its outer row towards `middle`, and asks `countBelowColumnThreshold` how many values from the outer end stay at or below that column's own threshold. The count then moves the point inwards from `rect.top` or `rect.bottom`. Only the starting row, the direction and the number of rows differ.

The cost lies in how the pixels are reached. `RasterImageGS16` keeps its values row by row, so a walk down a column jumps a whole image width for each value. Every value is also pushed onto `column` after its own `rowInImage` test, and the list is then passed over again for the minimum and maximum and once more for the count. Contours are traced by the lane code, by the analysis and by an interactive tool, so this code is used widely enough to deserve a better access pattern.

The second weakness is the duplication. The rounding `low + floor((high - low) * fraction + 0.5)` stands once in the column helper and once in `FindBroundryPoints`. The single-precision product inside it matters, because a product formed in double could round to a different threshold. I want that arithmetic in one function, `thresholdBetween`, which keeps the `float` intermediate and the widening to `double` just as they are.

My plan is to describe the area that an edge is traced on as a small `EdgeStrip`: its first and last column, its outer row, a step of 1 or -1, and a depth in rows. One `traceEdge` then serves both directions, because `strip.row(i)` is `outer + step * i`. For the top, the depth is `middle - rect.top`, which covers rows `rect.top` to `middle - 1`. For the bottom, the present loop runs while `y > middle + 1`, so the last row read is `middle + 2` and the depth is `rect.bottom - middle - 1`. That asymmetry looks odd, but it decides where contours lie, so I keep it.

Reading by rows needs two passes. The first pass keeps the lowest and highest value per column, starting from the outer row. After it, each column gets its limit. The second pass goes through the rows again from the outer one and advances a column's count only when `below[c] == i`, meaning that every earlier row of that column was at or below the limit. As soon as a row advances no column, the pass stops, since nothing further in can change a count.

The condition `below[c] == i` is the part that could go wrong quietly. Without it, a dark value behind a bright one would be counted, and the result would run to the innermost such dark row instead of being the length of the unbroken run from the edge. The current `while` loop stops at the first value above the limit, and the new condition expresses the same stop for many columns at once.

Take a top trace with `CRect(2, 10, 5, 16)` and fraction 0.3. `middle` is 13, so rows 10, 11 and 12 are read for columns 3 and 4. If column 3 holds 5, 20, 105, its limit is 5 + 30 = 35, two values stay at or below it, and the present code adds the point (3, 12). If column 4 holds 50, 10, 10, its limit is 10 + 12 = 22, the first value is already above it, and the point is (4, 10).

With the new routine, the first pass gives lowest values 5 and 10 and highest values 105 and 50, so the limits are again 35 and 22. In the second pass, row 10 advances only column 3 to 1, and row 11 advances it to 2. Column 4 holds 10 in row 11, but its count is still 0, so it is not advanced. Row 12 advances nothing. The points are (3, 12) and (4, 10), as before.

The bounds checks can be made once for the whole strip. The columns form a contiguous range, so testing the first and the last is enough, and the same holds for the rows. A strip without columns reads nothing today and raises nothing, so both tests accept it. A strip with columns but no rows still has its columns checked today, and then gives points on the outer row; `columnsInside` and the zero-filled counts preserve this.

Checking first does change what a caller finds after a refusal. With an image 10 pixels wide and a rectangle from column 5 to column 12, the present top tracer adds points for columns 6 to 9 and then throws at column 10, leaving four points in the list. The new one throws with the list empty, which I consider cleaner than half an edge. When the first column is inside but both a later column and a row are outside, today's message names the row, whereas the new order names the column. The exception type and both texts stay, and I keep each text in its own public function so that it still names the caller's entry point.

I considered a smaller step: keeping the column walk and passing a direction to a shared loop. That would remove the duplicate but leave the strided reads and the scratch copy. Transposing the strip into a temporary block would be another option, but it needs a copy of every value, whereas the two passes need only a few integers per column.

The row address deserves one home as well. `CalculateVolume` and `CountSaturatedPixels` both compute `pixels + size_t(y) * size_t(width)` by hand, and the tracer would be a third place. A small `rowPixels` helper replaces these, and `FindLeftRightBroundryPoints` can fetch its centre row through it once, after the row has been checked. The saturation count keeps its test for a null pixel array. The sums still visit the same pixels in the same order, so the floating-point intensity cannot shift.

What follows the trace stays put. The top list is still smoothed with `smoothenYvalues(1)`. The bottom list is still built left to right, then reversed, then smoothed, and since the smoothing sees values it has already changed, that order matters. The tracer therefore only appends points and leaves the ordering to its two callers. I also include `<vector>` directly, because the file uses it by name.

The existing band tests already call both static tracers with `CRect(2, 10, 5, 30)` and fraction 0.3, which guards the basic geometry. A useful addition would be a column with a dark value behind a bright one, traced from both sides, to pin the unbroken-run rule. A second test should give a rectangle past the right border and expect `CInvalidArgException` with an empty list. A third should use a flat column: its limit equals its value, so each row is counted, and the top point lands on `middle`.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_SERIAL(Band, AnalysisOverlay, VERSIONABLE_SCHEMA | 2)
 
@@ -41,6 +42,12 @@
 bool columnInImage(const RasterImageGS16 *image, int x)
 {
     return x >= 0 && x < image->getWidth();
+}
+
+// The first pixel of row y, which must lie inside the image.
+const int *rowPixels(const RasterImageGS16 *image, int y)
+{
+    return image->getPixels() + size_t(y) * size_t(image->getWidth());
 }
 
 // The rectangle with left/top at least 0 and right/bottom at most the last
@@ -54,20 +61,80 @@
     return r;
 }
 
-// The column threshold and the walk of one column from its outer edge
-// towards the band's middle: how many values, from the first, stay at or
-// below min + (max - min) * fraction.
-int countBelowColumnThreshold(const std::vector<int> &values, float fraction)
-{
-    if (values.empty())
-        return 0;
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    const float scaled = float(*hi - *lo) * fraction;
-    const int limit = *lo + int(std::floor(double(scaled) + 0.5));
-    int count = 0;
-    while (count < int(values.size()) && values[size_t(count)] <= limit)
-        ++count;
-    return count;
+// low + (high - low) * fraction, the product in single precision and rounded
+// to the nearest integer.
+int thresholdBetween(int low, int high, float fraction)
+{
+    const float scaled = float(high - low) * fraction;
+    return low + int(std::floor(double(scaled) + 0.5));
+}
+
+// The pixels the top or bottom edge of a contour is traced on: the columns
+// left to right (inclusive) and 'depth' rows from row 'outer' towards the
+// band's middle, downwards with step 1, upwards with step -1.
+struct EdgeStrip
+{
+    int left;
+    int right;
+    int outer;
+    int step;
+    int depth;
+
+    int columns() const { return std::max(0, right - left + 1); }
+    int row(int i) const { return outer + step * i; }
+    // A strip without columns reads nothing, so it is never outside.
+    bool columnsInside(const RasterImageGS16 *image) const
+    {
+        return columns() == 0 || (columnInImage(image, left) && columnInImage(image, right));
+    }
+    bool rowsInside(const RasterImageGS16 *image) const
+    {
+        return columns() == 0 || depth <= 0
+            || (rowInImage(image, outer) && rowInImage(image, row(depth - 1)));
+    }
+};
+
+// Appends one point per column of the strip, left to right: the first row from
+// the outer one whose value exceeds the column's own threshold, min +
+// (max - min) * fraction. The strip must lie inside the image; it is read row
+// by row, the order in which the raster holds its pixels.
+void traceEdge(const RasterImageGS16 *image, const EdgeStrip &strip, float fraction,
+               CPointArray *out)
+{
+    const size_t columns = size_t(strip.columns());
+    // Rows of each column, from the outer one, at or below its threshold.
+    std::vector<int> below(columns, 0);
+    if (columns > 0 && strip.depth > 0) {
+        const int *outer = rowPixels(image, strip.outer) + strip.left;
+        std::vector<int> lowest(outer, outer + columns);
+        std::vector<int> highest(lowest);
+        for (int i = 1; i < strip.depth; ++i) {
+            const int *row = rowPixels(image, strip.row(i)) + strip.left;
+            for (size_t c = 0; c < columns; ++c) {
+                lowest[c] = std::min(lowest[c], row[c]);
+                highest[c] = std::max(highest[c], row[c]);
+            }
+        }
+        std::vector<int> limit(columns);
+        for (size_t c = 0; c < columns; ++c)
+            limit[c] = thresholdBetween(lowest[c], highest[c], fraction);
+
+        // A column advances only while all its rows so far did; once none
+        // advances, the rows further in cannot change anything.
+        bool advancing = true;
+        for (int i = 0; advancing && i < strip.depth; ++i) {
+            const int *row = rowPixels(image, strip.row(i)) + strip.left;
+            advancing = false;
+            for (size_t c = 0; c < columns; ++c) {
+                if (below[c] == i && row[c] <= limit[c]) {
+                    below[c] = i + 1;
+                    advancing = true;
+                }
+            }
+        }
+    }
+    for (size_t c = 0; c < columns; ++c)
+        out->Add(CPoint(strip.left + int(c), strip.row(below[c])));
 }
 
 } // namespace
@@ -251,10 +318,8 @@
     // The sum runs in the same order as a scan of the rectangle would.
     double intensity = 0.0;
     int surface = 0;
-    const int width = image->getWidth();
-    const int *pixels = image->getPixels();
     forEachRegionRun(image, [&](int y, int first, int last) {
-        const int *row = pixels + size_t(y) * size_t(width);
+        const int *row = rowPixels(image, y);
         for (int x = first; x <= last; ++x)
             intensity += double(row[x]) - baseline;
         surface += std::max(0, last - first + 1);
@@ -272,11 +337,9 @@
     // any other kind hold zeros.
     const int depth = image->getBPP();
     const int largest = image->getMaxPixelValue();
-    const int width = image->getWidth();
-    const int *pixels = image->getPixels();
-    if (pixels && (depth == 8 || depth == 16)) {
+    if (image->getPixels() && (depth == 8 || depth == 16)) {
         forEachRegionRun(image, [&](int y, int first, int last) {
-            const int *row = pixels + size_t(y) * size_t(width);
+            const int *row = rowPixels(image, y);
             for (int x = first; x <= last; ++x)
                 count += row[x] >= largest ? 1 : 0;
         });
@@ -301,8 +364,7 @@
     const int high = extremes.high();
 
     const float fraction = float(percentage) / 100.0f;
-    const float scaled = float(high - low) * fraction;
-    const int threshold = low + int(std::floor(double(scaled) + 0.5));
+    const int threshold = thresholdBetween(low, high, fraction);
 
     const CPoint centre = m_data.m_centerOfGravity;
     FindLeftRightBroundryPoints(image, r, centre, float(threshold), &m_data.m_leftBoundary,
@@ -343,10 +405,12 @@
     const int first = std::max(rect.left, 0);
     const int last = std::min(rect.right, image->getWidth() - 1);
 
+    const int *row = rowPixels(image, y);
+
     // From the left edge towards the centre column (not reaching it).
     int leftX = rect.left;
     for (int x = first; x < centre.x && x <= last; ++x) {
-        if (float(image->getPixel(x, y)) > threshold) {
+        if (float(row[x]) > threshold) {
             leftX = x;
             break;
         }
@@ -354,7 +418,7 @@
     // From the right edge towards the centre, stopping two columns short of it.
     int rightX = rect.right;
     for (int x = last; x > centre.x + 1 && x >= first; --x) {
-        if (float(image->getPixel(x, y)) > threshold) {
+        if (float(row[x]) > threshold) {
             rightX = x;
             break;
         }
@@ -370,18 +434,12 @@
 {
     out->RemoveAll();
     const int middle = (rect.top + rect.bottom) / 2;
-    std::vector<int> column;
-    for (int x = rect.left + 1; x <= rect.right - 1; ++x) {
-        if (!columnInImage(image, x))
-            throw CInvalidArgException("Band::FindTopBroundryPoints: column outside the image");
-        column.clear();
-        for (int y = rect.top; y < middle; ++y) {
-            if (!rowInImage(image, y))
-                throw CInvalidArgException("Band::FindTopBroundryPoints: row outside the image");
-            column.push_back(image->getPixel(x, y));
-        }
-        out->Add(CPoint(x, rect.top + countBelowColumnThreshold(column, fraction)));
-    }
+    const EdgeStrip strip{rect.left + 1, rect.right - 1, rect.top, 1, middle - rect.top};
+    if (!strip.columnsInside(image))
+        throw CInvalidArgException("Band::FindTopBroundryPoints: column outside the image");
+    if (!strip.rowsInside(image))
+        throw CInvalidArgException("Band::FindTopBroundryPoints: row outside the image");
+    traceEdge(image, strip, fraction, out);
     out->smoothenYvalues(1);
 }
 
@@ -390,18 +448,14 @@
 {
     out->RemoveAll();
     const int middle = (rect.top + rect.bottom) / 2;
-    std::vector<int> column;
-    for (int x = rect.left + 1; x <= rect.right - 1; ++x) {
-        if (!columnInImage(image, x))
-            throw CInvalidArgException("Band::FindBottomBroundryPoints: column outside the image");
-        column.clear();
-        for (int y = rect.bottom; y > middle + 1; --y) {
-            if (!rowInImage(image, y))
-                throw CInvalidArgException("Band::FindBottomBroundryPoints: row outside the image");
-            column.push_back(image->getPixel(x, y));
-        }
-        out->Add(CPoint(x, rect.bottom - countBelowColumnThreshold(column, fraction)));
-    }
+    // The rows end two below the middle one.
+    const EdgeStrip strip{rect.left + 1, rect.right - 1, rect.bottom, -1,
+                          rect.bottom - middle - 1};
+    if (!strip.columnsInside(image))
+        throw CInvalidArgException("Band::FindBottomBroundryPoints: column outside the image");
+    if (!strip.rowsInside(image))
+        throw CInvalidArgException("Band::FindBottomBroundryPoints: row outside the image");
+    traceEdge(image, strip, fraction, out);
     // Right to left, so left, top, right, bottom make one closed outline.
     out->reverseOrder();
     out->smoothenYvalues(1);
